When a case fails in the monitor box tests, the output rarely says which case it was. The looped tests print only how many keys were in the script, so two menu cases with three keys and the same expected item look identical. The bad mnemonic and screen restore loops print nothing extra at all. A failed expectation in these loops should name the keys that were pressed, in readable form, or the box that had just run. The complaint that a box closed too early should name its keys as well. What is checked today must stay checked.

The tests here are mostly table driven: a case holds a key script and an expected value, and a loop runs the box once per case. On failure, googletest prints the two values and the source line, but every case in a loop shares that line. The only thing that can separate the cases is the text streamed after the expectation, and today that text is `c.keys.size()`.

The menu table shows how weak that is. The case `{PGDN, HOME, ENTER}` expects item 1, and the case `{{'O'}, {'I'}, ENTER}` also expects item 1. If either returned 2, the failure would show 2 against 1 followed by the message "3", because both scripts have three keys. A reader could not tell whether Home or the letter keys had broken without rerunning the cases one at a time.

The other loops have the same weakness in different forms. The memory byte loop streams the first key, a space and the count, so a first key of 7 followed by two keys prints "7 2", which reads like typed digits. The bad mnemonic loop streams nothing, although it tries six different closing keys. The screen loop also streams nothing, so a failed `memcmp` does not say which of the six boxes had just run.

The shared helper `answer` has a message of its own, "the box closed before its last key", and it does not name the script either. When `answer` is called from a loop, the line reported is the one inside the helper, so this message is even less specific than the others. It is therefore the first place where the keys ought to be spelled out.

I want the description derived from the script itself and not written by hand beside each case. A label column in every table would work, but each row would then state its keys twice, and a label could drift from the script after a later change. A case index would stay correct, but someone would have to count rows to use it. The script already contains everything that is needed.

Googletest can print nested vectors by itself, but a `KeyChord` is a vector of `uint8_t`, so the output would be byte codes in nested braces. That is exact, but slow to read when the question is whether Page Down or Home was pressed. The fixture already gives these keys short names such as `ENTER`, `BACKSPACE` and `PGDN`, so I use the same words in the messages, and a failure can be matched against the table by eye.

I split the work into three small static members of `Boxes`. `key_name` turns one virtual-key code into a word, `chord_name` joins the keys of a chord with a plus sign, and `key_names` joins the chords with spaces. Keeping them in the class leaves the shared fixture alone. It also means that a function with the same name in one of the included headers could not clash with them, because member lookup finds the class's own first.

Punctuation keys get words and not symbols. The plus sign already joins the keys of a chord, so a key called "+" would make a shifted plus hard to read; "SHIFT+PLUS" is clear. The names describe the host keys that are held down, not the character that results. A typed "#" therefore appears as "SHIFT+3", which is what the script really contains. Letters and digits stand for themselves, and function keys come out as "F1" to "F12".

Two inputs need a decision because they have no natural name. An empty chord, which the fixture calls `NO_KEY`, would otherwise produce an empty string and leave a double space in the message, so it is named "NO_KEY". A code that is missing from the table is printed as "VK" and its decimal value. A future case with an unusual key then still identifies itself, even if less prettily.

Long scripts matter as well, since a limit test can press the same key dozens of times. Printing that letter fifty times would bury the rest of the message, so `key_names` folds equal neighbouring chords into one name with a count. Four presses of F and an Enter become "F*4 ENTER". Only adjacent equal chords are folded, so the order of the keys is preserved, and no key name contains an asterisk that could be confused with the count.

In `answer` the text has to be built before `set_ui_key_script`, because the chords are moved into that call and the vector must not be relied on afterwards. The string is built on success too, which costs next to nothing for scripts of this size. There is one limit: a poll after the last chord is fatal, so a box that waits for more keys probably unwinds past the expectation, and that failure keeps whatever text the fatal error carries.

The screen loop needs a different label, because its boxes are closures and their scripts are hidden inside them. Each entry becomes a pair of a name and the function to run, and the message says which box the screen was compared after. One snapshot serves all the boxes, so a cell left behind by one box also fails the later ones. The first name reported is therefore the one to look at. The boxes, their order, their keys and the comparison stay as they are.

With this in place, the two menu cases above report "PGDN HOME ENTER" and "O I ENTER" where both reported "3". In the word box table, Backspace followed by Enter reports "BACKSPACE ENTER" where it reported "2". For the bad mnemonic note closed by Escape, the message is "COMMA F1 ESC", which also shows the two keys that have to be passed over first.

Messages are only seen when something breaks, so an error in the naming could go unnoticed for a long time and then mislead someone. I therefore want a short test that pins the spelling: a mixed script, shifted keys, a function key, a folded run, an empty chord, an unnamed code and an empty script. It needs no box to run. All the existing expectations keep their values and conditions, and the only new dependency is the standard `<string>` header for `std::to_string`.

@@ -2,6 +2,7 @@
 // what comes back, and the screen put back as it was.
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "monitor/monitor_dialogs.h"
 #include "monitor_fixture.h"
@@ -12,18 +13,77 @@
 // checks that the screen is restored. The shared helper loads the script, runs the box and
 // requires the script to be used up, so a box that closes on an earlier key fails even if its
 // value is right. Boxes whose result is not compared set the script themselves and check what is
-// left of it directly.
+// left of it directly. Cases run in a loop share one source line, so their failure messages spell
+// out the keys or name the box.
 class Boxes : public MonitorTest {
 protected:
+    // One host key in the fixture's words; a key without a name here by its code.
+    static std::string key_name(uint8_t vk) {
+        static const struct {
+            uint8_t code;
+            const char* name;
+        } names[] = {
+            {VK_SHIFT, "SHIFT"},     {VK_CONTROL, "CTRL"},    {VK_MENU, "ALT"},
+            {VK_ESCAPE, "ESC"},      {VK_RETURN, "ENTER"},    {VK_TAB, "TAB"},
+            {VK_UP, "UP"},           {VK_DOWN, "DOWN"},       {VK_LEFT, "LEFT"},
+            {VK_RIGHT, "RIGHT"},     {VK_HOME, "HOME"},       {VK_END, "END"},
+            {VK_PRIOR, "PGUP"},      {VK_NEXT, "PGDN"},       {VK_BACK, "BACKSPACE"},
+            {VK_SPACE, "SPACE"},     {VK_OEM_COMMA, "COMMA"}, {VK_OEM_PERIOD, "PERIOD"},
+            {VK_OEM_MINUS, "MINUS"}, {VK_OEM_PLUS, "PLUS"},   {VK_OEM_7, "QUOTE"},
+        };
+        for (const auto& n : names) {
+            if (n.code == vk) return n.name;
+        }
+        if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return std::string(1, char(vk));
+        const int function = vk - VK_F1 + 1;
+        if (function >= 1 && function <= 12) return std::string("F") + std::to_string(function);
+        return std::string("VK") + std::to_string(vk);
+    }
+    // Keys held together: "SHIFT+3".
+    static std::string chord_name(const KeyChord& chord) {
+        if (chord.empty()) return "NO_KEY";
+        std::string out;
+        for (uint8_t vk : chord) {
+            if (!out.empty()) out += '+';
+            out += key_name(vk);
+        }
+        return out;
+    }
+    // A whole script: "BACKSPACE 1 F ENTER"; a chord pressed n times in a row is "A*n".
+    static std::string key_names(const std::vector<KeyChord>& chords) {
+        std::string out;
+        for (size_t i = 0; i < chords.size();) {
+            const size_t first = i;
+            while (i < chords.size() && chords[i] == chords[first]) i++;
+            if (first > 0) out += ' ';
+            out += chord_name(chords[first]);
+            if (i - first > 1) {
+                out += '*';
+                out += std::to_string(i - first);
+            }
+        }
+        return out;
+    }
     // The box's result for the keys, which must close it.
     template <class Box>
     static auto answer(Box box, std::vector<KeyChord> chords) {
+        const std::string pressed = key_names(chords);  // before the script takes the chords
         set_ui_key_script(std::move(chords));
         auto result = box();
-        EXPECT_EQ(ui_key_script_left(), 0u) << "the box closed before its last key";
+        EXPECT_EQ(ui_key_script_left(), 0u) << "the box closed before its last key: " << pressed;
         return result;
     }
 };
+
+// The spelling of the failure messages, which nobody sees while the other tests pass.
+TEST_F(Boxes, KeyNames) {
+    EXPECT_EQ(key_names(keys({{BACKSPACE}, typed("1F"), {ENTER}})), "BACKSPACE 1 F ENTER");
+    EXPECT_EQ(key_names(keys({typed("#'+"), {ESC}})), "SHIFT+3 QUOTE SHIFT+PLUS ESC");
+    EXPECT_EQ(key_names({F(7), UP, ENTER}), "F7 UP ENTER");
+    EXPECT_EQ(key_names(keys({typed("FFFF"), {ENTER}})), "F*4 ENTER");
+    EXPECT_EQ(key_names({NO_KEY, {0xFF}}), "NO_KEY VK255");
+    EXPECT_EQ(key_names({}), "");
+}
 
 // The box opens with "#" already typed, so digits are hexadecimal until a Backspace removes it;
 // after that up to five decimal digits are kept, and "123456" gives 12345. A result of -1 covers
@@ -46,7 +106,7 @@
         {keys({{BACKSPACE, ENTER}}), -1},
         {keys({{F(7)}, typed("1"), {ENTER}}), 1},  // F7 shares A's code, but is no digit
     };
-    for (const auto& c : cases) EXPECT_EQ(answer(word, c.keys), c.value) << c.keys.size();
+    for (const auto& c : cases) EXPECT_EQ(answer(word, c.keys), c.value) << key_names(c.keys);
 }
 
 // Length is limited, not value: two digits after "#" or three decimal ones, so "2555" is cut to
@@ -86,7 +146,7 @@
         // A lambda cannot capture the member c.first by name, so a local copy is captured.
         uint8_t first = c.first;
         EXPECT_EQ(answer([first] { return input_memory_byte(24, 5, 0x5F, first); }, c.keys), c.value)
-            << char(c.first) << " " << c.keys.size();
+            << "first key " << char(c.first) << ", then " << key_names(c.keys);
     }
 }
 
@@ -108,9 +168,10 @@
     for (const KeyChord& k : std::vector<KeyChord>{ENTER, ESC, {VK_SPACE}, shift('3'), {'5'}, {'Q'}}) {
         // The comma and F1 must be passed over; if either closed the box, keys would be left in
         // the script.
-        set_ui_key_script({{VK_OEM_COMMA}, F(1), k});
+        const std::vector<KeyChord> script = {{VK_OEM_COMMA}, F(1), k};
+        set_ui_key_script(script);
         show_bad_mnemonic();
-        EXPECT_EQ(ui_key_script_left(), 0u);
+        EXPECT_EQ(ui_key_script_left(), 0u) << key_names(script);
     }
 }
 
@@ -126,20 +187,24 @@
     write_text(Row{10}, Col{30}, Attr{0x20}, "under the boxes");
     // One snapshot serves all the boxes, so a cell left behind by one also fails those after it.
     TextScreen before = text_screen;
-    const std::function<void()> boxes[] = {
-        [] { answer(confirm_remove_breakpoints, {{'Y'}}); },
-        [] {
-            set_ui_key_script({ESC});
-            show_bad_mnemonic();
-        },
-        [] { answer([] { return input_asm_line('A'); }, {ENTER}); },
-        [] { answer([] { return input_word_value(20, 10, 0x5F); }, {ENTER}); },
-        [] { answer([] { return input_memory_byte(24, 9, 0x5F, '1'); }, {ENTER}); },
-        [] { answer(run_monitor_menu, {ESC}); },
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } boxes[] = {
+        {"remove confirmation", [] { answer(confirm_remove_breakpoints, {{'Y'}}); }},
+        {"bad mnemonic note",
+         [] {
+             set_ui_key_script({ESC});
+             show_bad_mnemonic();
+         }},
+        {"assembler line", [] { answer([] { return input_asm_line('A'); }, {ENTER}); }},
+        {"word box", [] { answer([] { return input_word_value(20, 10, 0x5F); }, {ENTER}); }},
+        {"memory byte box", [] { answer([] { return input_memory_byte(24, 9, 0x5F, '1'); }, {ENTER}); }},
+        {"monitor menu", [] { answer(run_monitor_menu, {ESC}); }},
     };
     for (const auto& box : boxes) {
-        box();
-        EXPECT_EQ(std::memcmp(&before, &text_screen, sizeof before), 0);
+        box.run();
+        EXPECT_EQ(std::memcmp(&before, &text_screen, sizeof before), 0) << "after the " << box.name;
     }
 }
 
@@ -157,7 +222,7 @@
         {{DOWN, ENTER}, 2}, {{UP, ENTER}, 1},          {{END, DOWN, ENTER}, 5}, {{PGDN, HOME, ENTER}, 1},
         {{{'Q'}, ENTER}, 5}, {{{'Q'}, {'H'}, ENTER}, 4}, {{{'O'}, {'I'}, ENTER}, 1}, {{ESC}, MONITOR_MENU_ESC},
     };
-    for (const auto& c : cases) EXPECT_EQ(answer(run_monitor_menu, c.keys), c.item) << c.keys.size();
+    for (const auto& c : cases) EXPECT_EQ(answer(run_monitor_menu, c.keys), c.item) << key_names(c.keys);
 }
 
 }  // namespace
